When `-pxstart`, `-pxthrough` or `-pxtext` is given without its number and a book follows, the book is lost. `-pxtext book.opf` sets the text number to 0 and leaves the file name empty, and `-pxtext 1984.opf` asks for text 1984.

For these three switches, a following plain argument that is not entirely a decimal number should leave the switch's number unchanged and be handled like an ordinary plain argument, so the book can still be opened. This also applies to values such as `12x`, which are read as 12 today. Real numbers, including 0, signed ones and ones with blanks around them, must keep working as they do now.

The plain-argument half of `ParseParam` switches on `m_nPendingSwitch` and hands the argument to whichever switch is waiting. For `kStart`, `kThrough` and `kExportText` it assigns `StringToLong(param)` to the field without looking at the text first. `StringToLong` stops at the first character that does not belong to a number and gives 0 when there is no number at all. So these three cases accept any text whatsoever, and the argument is used up even when it was clearly meant as something else.

Two things go wrong at once. The field gets a value that nobody typed, and the argument never reaches `ParseFrameworkPlain`, which is called only from the `default` branch. With `-pxtext book.opf`, `m_nTextNumber` becomes 0 and `m_strFileName` stays empty. The class promises that a missing value leaves its field as the constructor set it, which is -1 for all three numbers. A forgotten number followed by a book breaks that promise.

A name that begins with digits is the more deceptive variant. For `-pxtext 1984.opf`, `StringToLong` reads 1984 and stops at the dot, so the result looks like a deliberate text number while the book has disappeared. A check that only asks whether the text starts with a digit would cure `book.opf` and miss this one. I therefore want the whole argument to be a number before a number switch may take it.

Testing the result of `StringToLong` is not an option, because 0 means both "no number" and a typed `0`, and `-pxstart 0` has to keep giving 0. The decision has to be made on the text. Qt's `toInt` with its success flag is tempting, but it fails for values beyond 32 bits, whereas `StringToLong` clamps them. With `toInt`, a very large `-pxthrough` value would suddenly be treated as a file name.

So I add a small check, `IsNumber`, that only judges the form: after trimming, an optional sign and then at least one digit, with nothing else. The conversion stays with `StringToLong`, so an accepted argument gets exactly the value it gets now, clamping included. `TakeNumber` combines the two steps: it writes the field and returns true, or leaves the field alone and returns false. The three cases then share one rule instead of repeating a condition each.

The refused argument must go where an unclaimed one goes. Calling `ParseFrameworkPlain` from every number case as well as from `default` would scatter the same fallback over four branches. I prefer a local `bTaken` that starts as true, is set by `TakeNumber` in the number cases and is set to false in `default`. After the switch statement, a single call passes the argument on when nothing took it. The output path and text id cases do not touch `bTaken`, because a path or an id can be any text and there is nothing to reject.

The pending code is still reset after every plain argument, taken or not. The alternative would be to keep waiting after a refusal, so that `-pxstart book.opf 3` would still find its 3. I do not want that: a value belongs directly after its switch, and a switch that keeps waiting could claim a number from much further along the line. In that example `book.opf` becomes the file name, the start is unchanged, and the 3 arrives as an ordinary plain argument with no switch waiting for it.

Take `-pxstart book.opf -pxthrough 5` on a fresh object. Under the present lines `m_nStart` becomes 0, `m_nThrough` becomes 5 and `m_strFileName` is empty. Under the new lines `IsNumber` rejects `book.opf` at the letter b, so `m_nStart` stays -1 and the text reaches `ParseFrameworkPlain`, which makes it the file name. The 5 is then accepted as before. For `-pxtext 1984.opf`, the check fails at the dot, so `m_nTextNumber` stays -1 instead of becoming 1984, and the file name is `1984.opf`.

Some edge cases follow from the check. An empty argument after `-pxstart` gives 0 today; it has no digit, so the field now stays unchanged, and passing an empty text on as a file name does no harm. A sign without digits is refused for the same reason. Surrounding blanks are trimmed for the check only, and the untrimmed argument still goes to `StringToLong`, which skips leading blanks itself. A book whose name consists purely of digits is still read as the number, since nothing in the text distinguishes the two.

There is one deliberate loss. A sloppy value such as `12x` is read as 12 today and will no longer count as a number; it is treated as a plain argument instead. I accept that, because the parser cannot honour `12x` as 12 and also recognise `1984.opf` as a book. Scripts that pass clean numbers to the program notice nothing.

The flag half of `ParseParam` needs no change in logic. `-pxtext` sets `m_bExportText` as soon as the switch is seen, so `-pxtext book.opf` now yields the flag, an unchanged number and a file name. That combination deserves a comment where the flag is set. How the export code treats a text number of -1 still has to be checked, but a bare `-pxtext` at the end of the line already produces the same state. The comment under `kExportAll` about a later range value also needs to say that a number must follow.

The tests should cover each of the three switches followed by `book.opf`, checking both that the number is still -1 and that the file name is set. They should also cover `1984.opf`, `12x` and an empty argument. On the other side they should pin `0`, `+3`, a number with blanks around it and one beyond 32 bits, so that the stricter check cannot reject valid input. A line such as `-pxstart 4 -pxstart book.opf` is worth adding, because the earlier 4 must survive the refused argument.

@@ -2,8 +2,9 @@
  * Turns the argument list into the fields of CVxCmdLineInfo. ParseCommandLine strips the dashes
  * and hands the arguments in order to ParseParam, which sets a switch's flag at once and keeps its
  * code in m_nPendingSwitch for the plain argument that may follow. That code is the only link
- * between a switch and its value, so the order of the calls matters. What the table and the
- * pending code don't claim goes to the two framework methods.
+ * between a switch and its value, so the order of the calls matters. A switch that wants a number
+ * takes nothing but a number; any other text is handled as if no switch were waiting. What the
+ * table and the pending code don't claim goes to the two framework methods.
  */
 #include "app/vxcmdlineinfo.h"
 
@@ -33,6 +34,37 @@
     {"reuse", CVxCmdLineInfo::kReuse},
     {"textid", CVxCmdLineInfo::kTextId},
 };
+
+// True when the whole text is one decimal number: an optional sign and digits, with blanks allowed
+// around them. "12", " +3" and "0" are numbers; "", "+", "book.opf" and "1984.opf" are not. Says
+// nothing about the size, as StringToLong clamps a value beyond 32 bits.
+bool IsNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype i = 0;
+    if (trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')))
+        ++i;
+    if (i == trimmed.size())
+        return false;
+    for (; i < trimmed.size(); ++i)
+    {
+        const char16_t ch = trimmed[i].unicode();
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads the number of a switch into its field. False, with the field unchanged, when the text is
+// not a number: StringToLong alone gives 0 for "book.opf", the same as for a typed "0", and 1984
+// for "1984.opf".
+bool TakeNumber(const QString& param, int& nValue)
+{
+    if (!IsNumber(param))
+        return false;
+    nValue = StringToLong(param);
+    return true;
+}
 } // namespace
 
 void CVxCmdLineInfo::ParseCommandLine(const QStringList& arguments)
@@ -75,12 +107,14 @@
             m_bNpd = false;
             break;
         case kExportText:
+            // Set with or without a number: in "-pxtext book.opf" the flag is set, m_nTextNumber
+            // stays unchanged and "book.opf" is a plain argument.
             m_bExportText = true;
             break;
         case kExportAll:
             m_bExportAll = true;
-            // Drops a range given earlier; a "-pxstart" or "-pxthrough" value after this switch
-            // still sets its end again.
+            // Drops a range given earlier; a "-pxstart" or "-pxthrough" after this switch still
+            // sets its end again when a number follows it.
             m_nStart = -1;
             m_nThrough = -1;
             break;
@@ -114,6 +148,9 @@
         return;
     }
 
+    // Whether the pending switch accepts the argument as its value. A path or an id can be any
+    // text, so only the switches that want a number can refuse one.
+    bool bTaken = true;
     switch (m_nPendingSwitch)
     {
     case kExportBook:
@@ -121,25 +158,28 @@
         m_strOutputPath = param;
         break;
     case kStart:
-        m_nStart = StringToLong(param);
+        bTaken = TakeNumber(param, m_nStart);
         break;
     case kThrough:
-        m_nThrough = StringToLong(param);
+        bTaken = TakeNumber(param, m_nThrough);
         break;
     case kExportText:
-        m_nTextNumber = StringToLong(param);
+        bTaken = TakeNumber(param, m_nTextNumber);
         break;
     case kTextId:
         m_strTextId = param;
         break;
     // Nothing pending, or a switch without a value: in "-l book", "book" becomes the file name.
     default:
-        ParseFrameworkPlain(param);
+        bTaken = false;
         break;
     }
     // A switch takes one value at most: in "-pxstart 3 book", "3" is the start and "book" the file
-    // name.
+    // name. A refused argument ends the wait too: in "-pxstart book 3", "book" is the file name and
+    // "3" no longer reaches m_nStart.
     m_nPendingSwitch = kNone;
+    if (!bTaken)
+        ParseFrameworkPlain(param);
 }
 
 void CVxCmdLineInfo::ParseFrameworkFlag(const QString& param)
